Some tests of `matrix_transform_image` read result pixels at fixed indexes, or compare them as a flat list, without first checking the full size of the result. A resampler that returns too small a buffer would make the test read past its end instead of failing cleanly. The scaling and trapezoid tests should stop with a readable failure that gives the actual and expected size.

The trapezoid test is the clearest case. It asserts that `r.pixels` is set, then checks `r.width` against 8 with `EXPECT_EQ`, which records a failure but lets the test continue. The height is not checked there at all, yet the last check reads `r.pixels[5 * 8 + 4]`, which is index 44. That index is valid only if the buffer has at least 45 words, and it means row 5, column 4 only if the result is 8 wide. The stretched column in the scaling test has the same problem: it asserts `rv.pixels` and then reads `rv.pixels[1]`, which needs a second row.

Suppose the resampler regresses and returns 8x5 for the trapezoid. The buffer then holds 40 words, the width check passes, and index 44 reads past the end. The outcome is undefined: the test may crash, or it may even pass on a stray non-zero word. With the new check the test stops before any indexing and says "the result is 8x5, expected 8x6". The quadrilateral spans x from 0 to 8 and y from 0 to 6, so 8x6 is the size the bounding box must have.

The eight-pixel row is weaker in another way. `r8` goes straight into `pixels_of` with no check that it holds pixels, and only the flat list of red values is compared. A 4x2 result with the same eight values in row order would satisfy that comparison, although the image has the wrong shape. Requiring 8x1 first closes that gap. The four-pixel row becomes 4x1 in the same way, and the stretched column becomes 1x4.

I put the check in a small function, `has_size`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. Separate `ASSERT_EQ` lines for pixels, width and height would also work, but they would repeat three lines at four places, and it is easy to leave one out, which is how the present gaps look. Putting the assertion inside `pixels_of` is not enough, because the trapezoid and column checks index the buffer directly. A fatal assertion inside a helper would also return only from that helper and not from the test, so the helper has to report its result and leave the stopping to the caller.

In the trapezoid test I also pin `r.x` and `r.y` to 0. The comments on the pixel checks, such as "left of the top edge", hold only when the box starts at the smallest x and y of the quadrilateral, and both are 0 here. These two checks can stay `EXPECT_EQ`, since a wrong origin does not make the later reads unsafe. The existing colour and transparency expectations stay as they are, so the tests only become stricter about shape.

@@ -28,6 +28,17 @@
     return std::vector<uint32_t>(r.pixels.get(), r.pixels.get() + size_t(r.width) * r.height);
 }
 
+// Whether the result holds width x height pixels. A test asserts this before
+// it indexes them: a smaller result has to fail, not be read past its end.
+testing::AssertionResult has_size(const TransformResult& r, int32_t width, int32_t height) {
+    if (!r.pixels) return testing::AssertionFailure() << "the result has no pixels";
+    if (r.width != width || r.height != height) {
+        return testing::AssertionFailure() << "the result is " << r.width << "x" << r.height << ", expected "
+                                           << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageTransform, PlacedUnscaledIsTheSource) {
     auto src = source();
     const float q[8] = {10, 20, 14, 20, 14, 23, 10, 23};
@@ -46,13 +57,13 @@
     uint32_t src[2] = {bitmap_argb(255, 0, 0, 0), bitmap_argb(255, 200, 200, 200)};
     const float q[8] = {0, 0, 4, 0, 4, 1, 0, 1};
     TransformResult r = matrix_transform_image(src, 2, 1, q);
-    ASSERT_TRUE(r.pixels);
-    ASSERT_EQ(r.width, 4);
+    ASSERT_TRUE(has_size(r, 4, 1));
     std::vector<uint32_t> red;
     for (uint32_t p : pixels_of(r)) red.push_back((p >> 16) & 255);
     EXPECT_EQ(red, (std::vector<uint32_t>{0, 100, 200, 200}));
     const float q8[8] = {0, 0, 8, 0, 8, 1, 0, 1};
     TransformResult r8 = matrix_transform_image(src, 2, 1, q8);
+    ASSERT_TRUE(has_size(r8, 8, 1));
     std::vector<uint32_t> red8;
     for (uint32_t p : pixels_of(r8)) red8.push_back((p >> 16) & 255);
     EXPECT_EQ(red8, (std::vector<uint32_t>{0, 50, 100, 150, 200, 200, 200, 200}));
@@ -60,7 +71,7 @@
     const float qv[8] = {0, 0, 1, 0, 1, 4, 0, 4};
     uint32_t col[2] = {bitmap_argb(255, 0, 0, 0), bitmap_argb(255, 100, 100, 100)};
     TransformResult rv = matrix_transform_image(col, 1, 2, qv);
-    ASSERT_TRUE(rv.pixels);
+    ASSERT_TRUE(has_size(rv, 1, 4));
     EXPECT_EQ((rv.pixels[1] >> 16) & 255, 50u);
 }
 
@@ -68,8 +79,10 @@
     auto src = source();
     const float q[8] = {3, 0, 5, 0, 8, 6, 0, 6};
     TransformResult r = matrix_transform_image(src.data(), 4, 3, q);
-    ASSERT_TRUE(r.pixels);
-    EXPECT_EQ(r.width, 8);
+    // The box of the corners: 0 to 8 across, 0 to 6 down.
+    ASSERT_TRUE(has_size(r, 8, 6));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.pixels[0], 0u);                     // left of the top edge
     EXPECT_EQ(r.pixels[7], 0u);                     // right of it
     EXPECT_NE(r.pixels[5 * 8 + 4] >> 24, 0u);       // inside, near the bottom
